The reader of binary result files does not build on a big-endian host: a compile-time check stops it, because the file's little-endian bytes are used as numbers exactly as they stand. That keeps the converter off such machines, although the file format itself is fixed and fully known. Make the reader give the right record lengths, integers and reals on big-endian hosts as well as little-endian ones. Results and messages on little-endian hosts must stay as they are. A host with any other byte order should still be refused when the program is compiled.

The present code takes the values of a result file by copying their bytes straight into an int32_t or a double. The format is little-endian, so the copied bytes form the right number only where the host has the same byte order. The code knows this and guards it with a static_assert on std::endian::native, so on a big-endian host the file does not compile at all. Nothing reads wrongly today; what is missing is the conversion that would make the assertion unnecessary there.

If I only dropped the assertion, the first thing to go wrong would be the record length. A record with 24 bytes of payload opens with the bytes 18 00 00 00 in hexadecimal. Copied into length_ on a big-endian host they read as 0x18000000, which is 402653184. A 128-byte record opens with 80 00 00 00, which reads as 0x80000000, or -2147483648, and begin_record would refuse a healthy file for having a negative length.

The values suffer in the same way. The integer 7 is stored as 07 00 00 00 and would come back as 117440512. The real 1.0 is stored as six zero bytes followed by F0 3F, and a big-endian host would see the bit pattern 0x000000000000F03F, a denormal close to zero. That case is worse than a refusal, because the number is wrong and no check of the file's framing has a reason to notice it. So every value has to be converted, not only the record lengths.

The obvious place for the conversion would be read_exact, since all these bytes come through it. It receives a void pointer and a byte count, however, and so it cannot tell two 4-byte integers from one 8-byte real, and reversal needs the width of each value. Giving it that width would mean a different member signature, and the class declaration is not part of this work. The functions that know the type are begin_record, end_record, integer, real, integers and reals, so the conversion belongs there, directly after the bytes have arrived.

I want one file-local template, to_host_order, that takes a typed pointer and a count. The two record counts and the two single values pass a count of 1, and the array functions pass n. The width then follows from the pointer's type, and no caller has to state it. On a little-endian host the function returns at once through an if constexpr, so the result there is what the plain copy gives today.

Inside it, each value is copied into an unsigned integer of the same width, reversed, and copied back with memcpy. I avoid reading a double whose bytes are still in the wrong order, because such a pattern may be a signalling NaN, and loading it as a floating-point value may change its bits on some hardware. Keeping the bits in an unsigned integer until they are right avoids that question. The memcpy calls also avoid accessing a double through an integer pointer, which the aliasing rules forbid.

The reversal itself is a small constexpr function built from shifts. The standard library's byteswap only arrives in C++23, and std::endian tells me only that the project is on C++20 or later. A compiler builtin would work but would tie the file to particular compilers. A loop over sizeof v bytes serves both widths.

There is a testing problem peculiar to this change: the machines that normally build the program are probably little-endian, and there the reversal never runs. Since the function is constexpr, I can check it with static_assert on every host. The checks take the integer 7, the integer -2 and the real 1.0 as a big-endian host would first see them, and require 0x00000007, 0xfffffffe and 0x3ff0000000000000 back. The loop in to_host_order is also compiled on every host, because only the early return is conditional, so a type error in it cannot hide until someone builds on a big-endian machine.

The existing assertion cannot simply vanish. std::endian allows for a host whose native order is neither little nor big, and a plain reversal would give wrong numbers there. I keep a compile-time refusal for that case and widen the condition to accept both usual orders. I also assert that a double has 8 bytes, since the file's reals are 8 bytes wide and both the copy and the reversal rely on sizeof matching the file.

In begin_record the conversion has to come before the first check of length_, not at the end of the function, because the very next statement asks whether the length is negative. Later uses, such as the comparison with needed and the count of payload bytes still to be taken, are probably all based on length_, so converting the member itself once covers them. The 128-byte record then gives 128 on both kinds of host, and a count that really is negative is still refused.

The closing count in end_record deserves a moment's thought. If neither count were converted, a healthy record would still compare equal, because both would be scrambled alike. Once length_ is converted, closing must be converted too, or every record whose count changes under reversal would be reported as damaged. It also matters for the message: a record that opens with 24 and closes with 32 has to be reported with those numbers, not with 402653184 and 536870912.

In integers and reals, a count of zero or less does nothing today, and I keep that by putting the conversion inside the same condition as the take call. The conversion is a second pass over dst after the whole array has arrived. Converting piece by piece during the copy would save touching the memory twice, but it would mix value widths into the buffering code for a small gain on big-endian hosts alone. If take fails it throws, so the conversion is not reached, and the caller gets the same failure as before.

The interface does not change: the functions keep their signatures, and the class already describes its input as little-endian 4-byte integers and 8-byte reals, which now holds independently of the host. The byte sources deliver plain characters and need no conversion. Whether the rest of the converter, particularly whatever writes binary output, makes its own assumption about byte order still has to be checked before the whole program can be called portable.

A test should feed a MemorySource with bytes spelled out one by one, never with host integers copied into a buffer, because the latter would follow the host's order and prove nothing. One record holding 7, -2 and 1.0, opened and closed by a count of 16, exercises both widths and both counts. An array of two reals would show that the loop converts every element, and a mismatched closing count would pin the numbers in the message. On a little-endian host these tests confirm that nothing has moved; run on a big-endian host or under emulation, they cover the new path.

@@ -3,30 +3,74 @@
  * the opening count, take and its callers copy payload while counting down left_, and end_record
  * skips what was not taken and compares the closing count. read_exact serves buffered bytes first,
  * then copies a large remainder straight from the source. Every short read ends in fail, with the
- * record number in the message.
+ * record number in the message. All of these copy bytes as they stand in the file; whoever reads a
+ * count or a value passes it to to_host_order afterwards, which reverses its bytes on a big-endian
+ * host and leaves it alone on a little-endian one.
  */
 #include "read/binary_reader.hpp"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "run/failure.hpp"
 
-// Values are copied byte for byte into ints and doubles, which gives the right numbers only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "binary result files are little-endian and are read in place");
+// Values are copied byte for byte into ints and doubles. That gives the right numbers on a
+// little-endian host, and reversing the bytes of each value gives them on a big-endian one; for
+// any other order neither does.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "binary result files are read on little-endian and big-endian hosts only");
+static_assert(sizeof(double) == 8, "the reals of binary result files have 8 bytes");
 
 namespace cellplot {
 namespace {
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// The unsigned value v with its bytes in the opposite order.
+template <class Bits>
+constexpr Bits bytes_reversed(Bits v)
+{
+    Bits reversed = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        reversed = (reversed << 8) | (v & 0xff);
+        v >>= 8;
+    }
+    return reversed;
+}
+
+// A little-endian host never runs the reversal, so it is checked here, where every host compiles
+// it: the integers 7 and -2 and the real 1.0, each as a big-endian host first sees the file's
+// bytes and as it has to be.
+static_assert(bytes_reversed(std::uint32_t{0x07000000u}) == 0x00000007u);
+static_assert(bytes_reversed(std::uint32_t{0xfeffffffu}) == 0xfffffffeu);
+static_assert(bytes_reversed(std::uint64_t{0x000000000000f03fu}) == 0x3ff0000000000000u);
+
+// Turns n values at dst, which hold bytes just copied from the file, into numbers of the host.
+// The bytes are reversed in an unsigned integer of the same width: a double in the wrong order may
+// be a signalling NaN, which must not be loaded as a double.
+template <class Value>
+void to_host_order(Value* dst, std::int64_t n)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return;
+    using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Value), "the file has 4-byte and 8-byte values only");
+    for (std::int64_t i = 0; i < n; ++i) {
+        Bits bits;
+        std::memcpy(&bits, dst + i, sizeof bits);
+        bits = bytes_reversed(bits);
+        std::memcpy(dst + i, &bits, sizeof bits);
+    }
+}
 }
 
 BinaryReader::BinaryReader(ByteSource& source) : source_(source), buf_(new char[chunk_size]) {}
 
 // Copies n bytes of the file to dst: first what is buffered, then large
-// blocks straight from the source, small ones through the buffer.
+// blocks straight from the source, small ones through the buffer. The bytes
+// keep the file's order, since the width of the values is not known here.
 void BinaryReader::read_exact(void* dst, std::size_t n, const char* what)
 {
     char* out = static_cast<char*>(dst);
@@ -85,6 +129,8 @@
             fail(source_.name(), "ends before record " + std::to_string(number));
     }
     read_exact(&length_, 4, "the length");
+    // Converted before the first check, which already needs the true count.
+    to_host_order(&length_, 1);
     if (length_ < 0)
         fail(source_.name(), "record " + std::to_string(number) + " has a negative length (" +
                                  std::to_string(length_) + ")");
@@ -110,6 +156,7 @@
 {
     std::int32_t v;
     take(&v, sizeof v);
+    to_host_order(&v, 1);
     return v;
 }
 
@@ -117,19 +164,24 @@
 {
     double v;
     take(&v, sizeof v);
+    to_host_order(&v, 1);
     return v;
 }
 
 void BinaryReader::integers(std::int32_t* dst, std::int64_t n)
 {
-    if (n > 0)
+    if (n > 0) {
         take(dst, static_cast<std::size_t>(n) * sizeof *dst);
+        to_host_order(dst, n);
+    }
 }
 
 void BinaryReader::reals(double* dst, std::int64_t n)
 {
-    if (n > 0)
+    if (n > 0) {
         take(dst, static_cast<std::size_t>(n) * sizeof *dst);
+        to_host_order(dst, n);
+    }
 }
 
 void BinaryReader::end_record()
@@ -140,6 +192,8 @@
     left_ = 0;
     std::int32_t closing;
     read_exact(&closing, 4, "the closing length");
+    // length_ is in the host's order already, so the closing count has to be too.
+    to_host_order(&closing, 1);
     if (closing != length_)
         fail(source_.name(), "record " + std::to_string(record_) + " is damaged: it opens with " +
                                  std::to_string(length_) + " bytes and closes with " +
